The settings text tests build the same one-channel setting by hand in three places, each with slightly different statements. Two checks also pick a single value out of a key's line by cutting off a fixed two characters. A reader has to compare the copies to learn whether the differences matter, and the fixed cut is only right for keys of one character.

The one-channel setup and the reading of one value of a key should each be stated once and used by these tests. Every existing check must keep its inputs and expected values.

The two tests on channel numbers start from the same thing: a setting whose channel container holds one channel, initialised by ClearChannel with a main rate of 100. The divider test builds it once, and the Multi test builds it twice, first inside its loop and then again for the text that holds 8000. The three copies are not written alike. Two of them keep a T_Channels reference and the last chains through emplace(), one sets SamplingRate, and two set ChannelCount.

Those differences cost the reader time, because nothing says whether they matter. ChannelCount plausibly matters where ReadSettingText is called, since the reader may compare a channel's position with the count in the logger part; I leave that open and keep the count at 1 in both of those places. SamplingRate in the divider test cannot matter: ChannelsText receives only the channel container, and the test assigns MainSampling and Sampling on the channel itself before each call.

So I put the setup into a function named WithOneChannel that returns a TSetting, sets ChannelCount to 1, and clears the single channel with 100. Returning the setting by value is safe, because the container sits behind a ValuePtr, and moving that pointer leaves the container where it is. Each test takes its references only after the function has returned. The divider test thereby gains a ChannelCount of 1 and loses its SamplingRate of 100, and neither reaches the writer through ChannelsText.

I considered giving the function a fill callback, or a parameter for the main rate. All three places pass 100, so a parameter would only suggest a variation that does not exist. A callback would suit the Multi loop, but the divider test changes its channel once per row and needs a lasting reference anyway. Setting the fields after the call reads more plainly in both tests, and in the loop a reference to the Calc record shortens the three assignments.

The second repetition is the reading of one value. Both checks find the line with LineOf, drop two characters with substr(2), and hand the rest to ExtractWord. The 2 stands for a key of one character plus its equals sign, which is why one of the places needs a comment to explain it. ValueOf takes the text, the key and the position, and it derives the cut from the length of the key, so the explanation is no longer needed at the call. For the keys used here, "1" and "3", the cut is still 2.

Two examples show that the results stay the same. With MainSampling -100 and Sampling 40, the quotient -2.5 rounds to -2, and the fifth value of key 1 is FFFFFFFE; the present check cuts "1=" and takes word five, and ValueOf(text, "1", 5) does exactly that. For a line such as 3=8000,1,0, the present expression turns it into 8000,1,0, and returns 8000 as word one, and ValueOf(text, "3", 1) gives the same 8000. A two-character key would differ: a fixed cut of 2 would leave the equals sign in front of the first value, while the derived cut removes it.

Two edge cases deserve care. When the key has no line, LineOf returns an empty string, and substr with a start beyond the end throws std::out_of_range. That already happens today and fails the test, so I keep it rather than return an empty value that could hide a missing line. ExtractWord also treats a run of commas as one separator, so an empty value would shift the positions after it. That holds for the present checks as well, and I state it in the comment on ValueOf because the function now looks more general than they did.

No new test is needed, since the existing checks exercise both functions. What they have to keep pinning down is the divider for each row, the written form of Multi, the value read back, and -32768 for the text with 8000. The Multi loop must still create a fresh setting for each row, because ReadSettingText writes into it and a shared one would carry a value from one row to the next.

@@ -39,6 +39,23 @@
 template <class Record>
 TSetting WithRecord(int kind, const std::function<void(Record&)>& fill) {
   return WithInterface(kind, [&](TInterface& i) { fill(std::get<Record>(i.Additional)); });
+}
+
+// A setting with one channel as ClearChannel leaves it, and the channel count to match, so that
+// a text with the section of this channel can be read back into it.
+TSetting WithOneChannel() {
+  TSetting s;
+  s.LoggerSetting.ChannelCount = 1;
+  T_Channels& ch = s.ChannelSetting.emplace();
+  ch.SetLength(1);
+  ClearChannel(*ch[0], 100);
+  return s;
+}
+
+// Value n (from 1) of a key's line. ExtractWord skips empty values, so they must not stand before
+// the wanted one. Without a line substr throws, and the test fails.
+std::string ValueOf(const std::string& text, const std::string& key, std::size_t n) {
+  return ExtractWord(n, LineOf(text, key).substr(key.size() + 1), ",");
 }
 
 // The values are nonzero and nearly all different, so swapped or missing fields show up in the
@@ -134,11 +151,8 @@
 }
 
 TEST(SettingTextFlagForms, NegativeNumbersKeepTheirTwosComplementEverywhere) {
-  TSetting s;
-  s.LoggerSetting.SamplingRate = 100;
-  T_Channels& ch = s.ChannelSetting.emplace();
-  ch.SetLength(1);
-  ClearChannel(*ch[0], 100);
+  TSetting s = WithOneChannel();
+  T_Channels& ch = *s.ChannelSetting;
   TStatus& st = ch[0]->Data.Status;
   // The divider is the main rate divided by the channel's rate, with halves rounded to the even
   // neighbour: -2.5 becomes -2, but -3.5 becomes -4. A negative result is written as its 32-bit
@@ -156,9 +170,7 @@
   for (const Case& c : cases) {
     st.MainSampling = c.main;
     st.Sampling = c.sampling;
-    const std::string line = LineOf(ChannelsText(ch, 0), "1");
-    // ExtractWord counts from 1, and substr(2) first removes the key and its equals sign.
-    EXPECT_EQ(ExtractWord(5, line.substr(2), ","), c.divider) << c.main << "/" << c.sampling;
+    EXPECT_EQ(ValueOf(ChannelsText(ch, 0), "1", 5), c.divider) << c.main << "/" << c.sampling;
   }
 }
 
@@ -174,16 +186,13 @@
       {0x8000, "FFFF8000", -32768},  {-32768, "FFFF8000", -32768}, {1, "1", 1},
   };
   for (const Case& c : cases) {
-    TSetting s;
-    s.LoggerSetting.ChannelCount = 1;
-    T_Channels& ch = s.ChannelSetting.emplace();
-    ch.SetLength(1);
-    ClearChannel(*ch[0], 100);
-    ch[0]->Data.Calc.Multi = c.multi;
-    ch[0]->Data.Calc.Divi = 1;
-    ch[0]->Data.Calc.Calibration = {1.0f, 0.0f, 0.0f, 1.0f};
-    const std::string text = ChannelsText(ch, 0);
-    EXPECT_EQ(ExtractWord(1, LineOf(text, "3").substr(2), ","), c.written) << c.multi;
+    TSetting s = WithOneChannel();
+    TCalc& calc = s.ChannelSetting->GetObject(0)->Data.Calc;
+    calc.Multi = c.multi;
+    calc.Divi = 1;
+    calc.Calibration = {1.0f, 0.0f, 0.0f, 1.0f};
+    const std::string text = ChannelsText(*s.ChannelSetting, 0);
+    EXPECT_EQ(ValueOf(text, "3", 1), c.written) << c.multi;
     // The text is read back into the setting it came from. A reader that skipped key 3 would leave
     // 65532 in place for 0xFFFC and fail the next check.
     ReadSettingText(text, s);
@@ -193,10 +202,7 @@
   }
   // A file holding the 16-bit form without sign extension reads as a device
   // reads it.
-  TSetting s;
-  s.LoggerSetting.ChannelCount = 1;
-  s.ChannelSetting.emplace().SetLength(1);
-  ClearChannel(*s.ChannelSetting->GetObject(0), 100);
+  TSetting s = WithOneChannel();
   // 8000 has to give the same value as the sign-extended FFFF8000 in the table above.
   ReadSettingText("[300]\r\n3=8000,1,0,\r\n", s);
   EXPECT_EQ(s.ChannelSetting->GetObject(0)->Data.Calc.Multi, -32768);
